The calibration tests look at only part of what a scan start sends to the chip. Gamma is read back at a few entries, so an error in the middle of a table would pass, and no colour case gives more than one channel a table. Green exposure is never read. Averaged shading is checked for gray but not for colour, and one-LED gray only for LED 1. Shading checks outside the 300 dpi gray case mostly ignore gains. Please have the tests cover whole gamma tables, all colour channels and LEDs, and both halves of the shading entries, without weakening any existing check.

These tests exist to show that calibration data set on the controller arrives in the simulated chip as intended. Most of them sample the result. The colour gamma test reads entry 255 of each channel and entry 1 of the channel that was set. The gray test reads entries 0, 1, 128 and 255, and the refusal test reads entries 255 and 1. If a table of 256 words were damaged anywhere else, these tests would still pass.

A concrete case shows the gap. Take the first gamma case, where channel 1 gets an ascending table and the controller fills channels 0 and 2. Today a filled channel is only asked for 65280 in entry 255. A fill that is constant at 65280 in every entry would satisfy that. The comment in the test already says that ascending fill ramps run from 0 to 65280 in steps of 256, so entry 1 has to be 256 and entry 128 has to be 32768. With the whole table compared, the constant fill fails at entry 0.

I therefore want one helper that reads all 256 words at a gamma address and another that builds the expected fill ramp. The descending formula is 65535 - 256 * k, which ends at 255. That is the value the present cases state for a descending ramp, so the new expectation keeps the old end points and adds the entries between them. Comparing vectors with EXPECT_EQ also keeps each check on one line.

The colour gamma cases have a second weakness: each gives a table to exactly one channel. I replace the single channel number with a flag per channel and add cases for channels 1 and 2, for channels 0 and 2, and for all three. Within a case all tables run in the same direction. The comment says that register 0x08 follows channel 0, but these lines do not settle what mixed directions should do, so I leave that out.

Once several channels are set, identical ramps would hide a swap between them. Each table therefore gets its channel number added to entry 128. In an ascending ramp that entry is 32896, so channel 2 holds 32898 there. Neighbouring entries are 257 apart, so the table stays monotonic and its direction does not become ambiguous. The existing address array already records that channel 1 lies at 0x000, channel 2 at 0x100 and channel 0 at 0x200, and the marks make that order matter even when every channel is set.

For shading I want a small helper that compares offset and gain from entry 0 onwards. The gray 300 dpi test already does this in its own loop, so that loop moves into the helper. Other tests compare offsets alone. At 400 dpi, for example, the expected array is of uint16_t offsets, so gains that failed to move down with the offsets would not be noticed.

The 400 dpi case shows the difference. The test gains the factors 1.0, 1.5, 2.0, 0.5, 1.0 and 3.0 beside the offsets 10 to 60. Today entry 2 is only asked for offset 10. After the change it must be offset 10 with gain 16384, entry 3 must be 20 with 24576, and entry 7 must be 60 with 49152. Entry 8 still has no source and must be zero in both halves. The scale of 0x4000 for a gain of 1.0 is the one the 300 dpi case states.

Averaging is tested for gray only, although a colour scan at 300 dpi needs it for three tables at three places. I add a case with four values per channel. Channel 0 gets the offsets 100, 110, 140 and 150 with the gains 1.0, 1.5, 2.0 and 1.0. The pairs average to 105 with 20480 in entry 4 and 145 with 24576 in entry 6, and the entries between them are zero. All pair sums are even, so the case does not depend on how an odd sum is rounded. The places should still be kColourStride apart, because the controller header derives the hardware resolution from the sensor line and not from the scan resolution.

The colour test that begins with channel 2 empty claims that nothing is uploaded, but it reads only the place of channel 0. A controller that skipped channel 0 and still sent channel 1 would pass. Reading entry 3 at all three places closes that. The second half of the test then compares whole entries, including a gain of zero, since only offsets are set there.

One-LED gray is tried with LED 1 only. I turn it into a loop over LEDs 0, 1 and 2, with a fresh Bench each time so that the RAM holds nothing from the previous pass. All four tables carry different values, 71 to 74, so picking any wrong table gives a wrong offset in entry 3. The old test also confirmed that the unused table for all three LEDs keeps its four entries, and the loop asks that of each table that the scan does not use.

Exposure has the same kind of hole. EXPR and EXPB are read back, but EXPG is not, so a wrong value in the green register goes unseen. I set channel 1 to 25 percent after the refusal checks, which still see the default of 100 percent. That is 674318 ns, or about 1798.2 units of 375 ns, and with the 66 dummy units the register should hold 1864. I choose 25 percent because its fraction is small, so cutting and rounding to nearest give the same number. The three registers then hold different values.

The saved-block test ends by checking that a loaded block switches shading on. DVDSET says nothing about the contents, so I also read the gray table back from RAM and expect offsets 9 and 8 with zero gains in entries 3 and 4. This ties the loaded entries to what a scan really sends, which the comparison between two controllers does not do by itself.

An alternative would be to add a few more sampled entries to each test. That keeps the same problem at different positions, and the repeated loops would grow. The helpers are small and stay in the anonymous namespace, and their failure messages for shading name the table address and the entry. I do not compare shading entries beyond the end of a table, because a transfer probably goes out in whole packets and nothing here fixes what the padding holds.

All of these expectations rest on behaviour that the present comments and checks describe, so I expect them to hold for the controller as it stands. The leading entries being zero in both halves at 600 dpi is a small inference, as today only entry 2's offset is read there, though the 300 dpi gray case already expects zeros at the start of its table. No earlier check is loosened: each sampled value that disappears is contained in the wider comparison that replaces it.

@@ -59,6 +59,34 @@
     // own fill ramps step by 256 and end elsewhere, so a test can tell the two apart.
     for (size_t k = 0; k < t.size(); ++k)
         t[k] = static_cast<uint16_t>(descending ? 65535 - 257 * k : 257 * k);
+    return t;
+}
+
+// Compares the table at a word address with the expected entries, from entry 0 on.
+void ExpectEntries(const Bench& b, uint32_t base, const std::vector<ShadingEntry>& expected)
+{
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        const ShadingEntry e = RamEntry(b, base, i);
+        EXPECT_EQ(e.offset, expected[i].offset) << "table at " << base << ", entry " << i;
+        EXPECT_EQ(e.gain, expected[i].gain) << "table at " << base << ", entry " << i;
+    }
+}
+
+// The ramp the controller puts into a colour channel that has no table of its own.
+std::vector<uint16_t> FillRamp(bool descending)
+{
+    std::vector<uint16_t> t(256);
+    for (size_t k = 0; k < t.size(); ++k)
+        t[k] = static_cast<uint16_t>(descending ? 65535 - 256 * k : 256 * k);
+    return t;
+}
+
+// All 256 words of the gamma table at an entry address, as the model holds them.
+std::vector<uint16_t> GammaTableAt(const Bench& b, uint32_t address)
+{
+    std::vector<uint16_t> t;
+    for (uint32_t k = 0; k < 256; ++k)
+        t.push_back(b.sim.GammaWord(address + k));
     return t;
 }
 
@@ -135,6 +163,8 @@
 
     // An exposure of 0 still lights its LED for one unit after the dummy exposure: 66 + 1.
     ASSERT_TRUE(b.chip.SetExposurePercent(2, 0));
+    // Channel 1 gets a value of its own, so that the three registers all differ.
+    ASSERT_TRUE(b.chip.SetExposurePercent(1, 25));
     // Colour at 300 dpi runs at 40 MHz, where a unit of 15 clocks is 375 ns and the dummy exposure
     // is 66 units: 40e6 x 25 us / 15 = 66.7, cut to 66.
     Colour(b, 300);
@@ -142,6 +172,8 @@
     EXPECT_EQ(b.Field(hw::field::EXPB), 67u);
     // 50 % of 2697272 ns = 1348636 ns, 3596 units at 40 MHz.
     EXPECT_EQ(b.Field(hw::field::EXPR), 66u + 3596u);
+    // 25 % is 674318 ns, 1798 units.
+    EXPECT_EQ(b.Field(hw::field::EXPG), 66u + 1798u);
 }
 
 TEST(GL841Shading, GrayAt300DpiAveragesPairsIntoTheLastEntryOfEach)
@@ -159,12 +191,7 @@
 
     // Entries 3-4, 5-6 and 7-8 of the source average into result entries 4, 6 and 8; gains at
     // 0x4000 per 1.0: (16384 + 24576) / 2 = 20480, 16384, (32768 + 16384) / 2 = 24576.
-    const ShadingEntry expected[9] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {15, 20480}, {0, 0}, {35, 16384}, {0, 0}, {55, 24576}};
-    for (uint32_t i = 0; i < 9; ++i) {
-        const ShadingEntry e = RamEntry(b, 0, i);
-        EXPECT_EQ(e.offset, expected[i].offset) << "entry " << i;
-        EXPECT_EQ(e.gain, expected[i].gain) << "entry " << i;
-    }
+    ExpectEntries(b, 0, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {15, 20480}, {0, 0}, {35, 16384}, {0, 0}, {55, 24576}});
 }
 
 TEST(GL841Shading, At400DpiTheTableMovesDownByOneEntry)
@@ -172,13 +199,12 @@
     Bench b;
     b.Up();
     b.chip.SetShadingOffsets(3, {10, 20, 30, 40, 50, 60});
+    b.chip.SetShadingGains(3, {1.0f, 1.5f, 2.0f, 0.5f, 1.0f, 3.0f});
     Gray(b, 400);
     ASSERT_TRUE(b.chip.StartScan());
     // 400 dpi is not averaged, so the values stay as they are: the 10 of source entry 3 lands in
-    // entry 2, and entry 8 has no source left.
-    const uint16_t expected[9] = {0, 0, 10, 20, 30, 40, 50, 60, 0};
-    for (uint32_t i = 0; i < 9; ++i)
-        EXPECT_EQ(RamEntry(b, 0, i).offset, expected[i]) << "entry " << i;
+    // entry 2, and entry 8 has no source left. The gains move together with the offsets.
+    ExpectEntries(b, 0, {{0, 0}, {0, 0}, {10, 16384}, {20, 24576}, {30, 32768}, {40, 8192}, {50, 16384}, {60, 49152}, {0, 0}});
 }
 
 TEST(GL841Shading, ColourChannelsGoToTheirOwnPlacesOnlyWhenAllThreeHoldData)
@@ -189,7 +215,9 @@
     b.chip.SetShadingOffsets(1, {200, 201});
     Colour(b, 600);
     ASSERT_TRUE(b.chip.StartScan());
-    EXPECT_EQ(RamEntry(b, 0, 3).offset, 0u) << "channel 2 has no data: nothing uploaded";
+    for (uint32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(RamEntry(b, k * kColourStride, 3).offset, 0u)
+            << "channel 2 has no data: nothing uploaded, not even for channel " << k;
     b.chip.StopScan();
 
     b.chip.SetShadingOffsets(2, {300, 301});
@@ -200,29 +228,56 @@
     for (uint32_t k = 0; k < 3; ++k) {
         // Entry 2 is the last of the leading entries and stays 0 in the tables at 0, 0x2A00 and
         // 0x5400; the values start right behind it.
-        EXPECT_EQ(RamEntry(b, k * kColourStride, 2).offset, 0u);
-        EXPECT_EQ(RamEntry(b, k * kColourStride, 3).offset, 100 * (k + 1));
-        EXPECT_EQ(RamEntry(b, k * kColourStride, 4).offset, 100 * (k + 1) + 1);
+        const uint16_t first = static_cast<uint16_t>(100 * (k + 1));
+        const uint16_t second = static_cast<uint16_t>(first + 1);
+        // Only offsets were set, so the gains are 0.
+        ExpectEntries(b, k * kColourStride, {{0, 0}, {0, 0}, {0, 0}, {first, 0}, {second, 0}});
+    }
+}
+
+TEST(GL841Shading, ColourAt300DpiAveragesEveryChannelInItsOwnPlace)
+{
+    Bench b;
+    b.Up();
+    for (int k = 0; k < 3; ++k) {
+        const int32_t first = 100 * (k + 1);
+        b.chip.SetShadingOffsets(k, {first, first + 10, first + 40, first + 50});
+        b.chip.SetShadingGains(k, {1.0f, 1.5f, 2.0f, 1.0f});
+    }
+    Colour(b, 300);
+    ASSERT_TRUE(b.chip.StartScan());
+    // The stride follows the sensor's resolution and not the scan's, so the places are those of a
+    // 600 dpi scan. Gains: (16384 + 24576) / 2 = 20480 and (32768 + 16384) / 2 = 24576.
+    for (uint32_t k = 0; k < 3; ++k) {
+        const uint16_t low = static_cast<uint16_t>(100 * (k + 1) + 5);
+        const uint16_t high = static_cast<uint16_t>(low + 40);
+        ExpectEntries(b, k * kColourStride, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {low, 20480}, {0, 0}, {high, 24576}});
     }
 }
 
 TEST(GL841Shading, OneLedGrayTakesThatColoursTableAndDisabledShadingSendsNone)
 {
-    Bench b;
-    b.Up();
-    b.chip.SetShadingOffsets(1, {77});
-    b.chip.SetShadingOffsets(3, {5});
-    // Gray with LED 1 alone must pick channel 1's 77 and not the 5 of the table for all three
-    // LEDs.
-    Gray(b, 600, 1);
-    ASSERT_TRUE(b.chip.StartScan());
-    EXPECT_EQ(RamEntry(b, 0, 3).offset, 77u);
-    // Three leading entries and the one value: the table that was not used is left as it was.
-    EXPECT_EQ(b.chip.ShadingVector(3).size(), 4u);
-    b.chip.StopScan();
-
-    // A second bench is needed because the RAM of the first already holds 77 in entry 3, so a
-    // table that was not sent could not be seen there.
+    for (int led = 0; led < 3; ++led) {
+        Bench b;
+        b.Up();
+        // Every table holds a value of its own: 71 to 73 for the single LEDs and 74 for all three
+        // together, so a wrong choice shows in entry 3.
+        for (int ch = 0; ch < 4; ++ch)
+            b.chip.SetShadingOffsets(ch, {71 + ch});
+        Gray(b, 600, led);
+        ASSERT_TRUE(b.chip.StartScan());
+        ExpectEntries(b, 0, {{0, 0}, {0, 0}, {0, 0}, {static_cast<uint16_t>(71 + led), 0}});
+        // Three leading entries and the one value: the tables that were not used are left as they
+        // were.
+        for (int ch = 0; ch < 4; ++ch) {
+            if (ch != led) {
+                EXPECT_EQ(b.chip.ShadingVector(ch).size(), 4u) << "LED " << led << ", channel " << ch;
+            }
+        }
+    }
+
+    // A new bench is needed because its RAM is still empty, so that a table sent in spite of the
+    // switch would be seen in entry 3.
     Bench off;
     off.Up();
     off.chip.SetShadingOffsets(3, {5});
@@ -259,38 +314,41 @@
 TEST(GL841Gamma, ColourFillsMissingChannelsWithRampsInTheFirstTablesDirection)
 {
     struct Case {
-        int channel;       // the one table set
+        bool set[3];  // the channels given a table
         bool descending;
-        uint16_t rampEnd;  // entry 255 of the filled channels
         uint8_t reg08;
     };
     // Ascending ramps run 0..65280 by 256, descending ones 65535..255; register 0x08 follows
     // channel 0's direction.
-    const Case cases[] = {{1, false, 65280, 0x00}, {2, true, 255, 0x40}, {0, true, 255, 0x40}};
+    const Case cases[] = {
+        {{false, true, false}, false, 0x00}, {{false, false, true}, true, 0x40},
+        {{true, false, false}, true, 0x40},  {{false, true, true}, false, 0x00},
+        {{true, false, true}, true, 0x40},   {{true, true, true}, true, 0x40},
+    };
     // Gamma memory is not in channel order: channel 1 comes first, then channel 2, then channel 0,
     // with 256 words between them.
     const uint32_t address[3] = {0x200, 0x000, 0x100};
     for (const Case& c : cases) {
         Bench b;
         b.Up();
-        ASSERT_TRUE(b.chip.SetGammaTable(c.channel, Ramp(c.descending)));
+        // Entry 128 carries the channel number, so tables that change places are noticed. The
+        // steps of 257 keep the ramp monotonic.
+        auto table = [&](int k) {
+            std::vector<uint16_t> t = Ramp(c.descending);
+            t[128] = static_cast<uint16_t>(t[128] + k);
+            return t;
+        };
+        for (int k = 0; k < 3; ++k) {
+            if (c.set[k]) {
+                ASSERT_TRUE(b.chip.SetGammaTable(k, table(k)));
+            }
+        }
         Colour(b, 300);
         ASSERT_TRUE(b.chip.StartScan());
         EXPECT_EQ(b.Field(hw::field::GMMENB), 1u);
         EXPECT_EQ(b.sim.PeekRegister(0x08), c.reg08);
-        for (int k = 0; k < 3; ++k) {
-            // The last entry tells a set table from a filled one: 65535 against 65280 when
-            // ascending, 0 against 255 when descending.
-            const uint16_t last = b.sim.GammaWord(address[k] + 255);
-            if (k == c.channel) {
-                EXPECT_EQ(last, Ramp(c.descending)[255]) << "channel " << k;
-                // Entry 1 shows that the table arrived in its own steps: 257 when ascending, 65278
-                // when descending.
-                EXPECT_EQ(b.sim.GammaWord(address[k] + 1), Ramp(c.descending)[1]) << "channel " << k;
-            } else {
-                EXPECT_EQ(last, c.rampEnd) << "channel " << k;
-            }
-        }
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(GammaTableAt(b, address[k]), c.set[k] ? table(k) : FillRamp(c.descending)) << "channel " << k;
     }
 }
 
@@ -304,8 +362,7 @@
     EXPECT_EQ(b.Field(hw::field::GMMENB), 1u);
     EXPECT_EQ(b.sim.PeekRegister(0x08), 0x40);
     // The gray table starts at word 0, the place channel 1 has in a colour scan.
-    for (uint32_t k : {0u, 1u, 128u, 255u})
-        EXPECT_EQ(b.sim.GammaWord(k), Ramp(true)[k]) << k;
+    EXPECT_EQ(GammaTableAt(b, 0), Ramp(true));
     b.chip.StopScan();
 
     // An empty table is accepted, unlike one of a wrong size, and is the way to remove a table.
@@ -334,10 +391,8 @@
     EXPECT_TRUE(b.chip.SetGammaTable(9, std::vector<uint16_t>(3, 7))) << "other channels are ignored";
     Gray(b, 300);
     ASSERT_TRUE(b.chip.StartScan());
-    // A refused table filled with 7 would show here; 65535 at the end and 257 in entry 1 prove
-    // that the first one was kept.
-    EXPECT_EQ(b.sim.GammaWord(255), Ramp(false)[255]);
-    EXPECT_EQ(b.sim.GammaWord(1), Ramp(false)[1]);
+    // A refused table filled with 7 would show here, whichever entries it had replaced.
+    EXPECT_EQ(GammaTableAt(b, 0), Ramp(false));
 
     // Bring-up empties the tables.
     b.chip.StopScan();
@@ -401,6 +456,8 @@
     Gray(other, 600);
     ASSERT_TRUE(other.chip.StartScan());
     EXPECT_EQ(other.Field(hw::field::DVDSET), 1u);
+    // The loaded gray table is also what the scan sends: offsets 9 and 8 without gains.
+    ExpectEntries(other, 0, {{0, 0}, {0, 0}, {0, 0}, {9, 0}, {8, 0}});
 }
 
 TEST(GL841CalibrationBlock, OversizedCountsAndLongTimesAreNotTaken)
